Line breaks inside a message text are only partly covered by the tests. The size measurement is checked with a typed backslash-n, but not with the newline that parsing leaves inside a line when the entry escapes it. The function that cuts a text into pieces has no test of its own. Please cover escaped newlines and typed backslash-n in parsing, both break forms in cutting and measuring, and one broken line followed from its entry to its measured size. Otherwise a dialog could get the wrong height unnoticed.

A break inside a message line can take two forms. An entry can hold a backslash right before a real newline, in which case parse removes the backslash and keeps the newline in the stored line. A text can also hold a typed backslash followed by the letter n. The header declares that measureMessageText and splitMessagePieces cut at both forms, so the tests should hold both forms in place.

The measuring test covers only one of them. Its two pieces case uses the C++ literal "abc\\ndefgh", which is a typed backslash-n, and the comment above the table speaks only of that form. The text that parse stores for an escaped break contains a real newline instead, so the form that a parsed dialog line carries is the one this table leaves out.

A concrete input shows what this costs. With tenPerCharacter and a maximum of 200, "abc\\ndefgh" measures 50 wide and 36 high, because each piece takes 18 and the wider one has five characters. The same text with a real newline should give the same size. If measuring stopped cutting at newlines, "abc\ndefgh" would be one piece of nine characters, 90 wide and 18 high, and no case in the present table would notice. The new case expects 50 and 36 for it.

Two more measuring cases concern pieces that behave differently within one text. A piece of 21 characters at a maximum of 100 is 210 wide and takes three rows, 45 high, while "abc" after the newline fits and takes 18. The expected height is therefore 63, and the width stops at 100. This shows that wrapping is decided for each piece and not for the text as a whole. A newline at the very end leaves an empty piece, which takes 18 just as the existing empty case does, so "abc\n" should be 30 wide and 36 high.

splitMessagePieces deserves direct checks because a wrong cut is easier to read as a list of strings than as a height. The nearby test checks textArguments, which the header describes as cutting at the same two places. I therefore run each text of the new table through both functions and expect the same pieces. They probably share code, but the test does not depend on that, and it would catch them drifting apart.

The inputs for cutting are the ones where a careless loop goes wrong. Two breaks in a row must give an empty piece between them, so "a\n\\nb" yields "a", an empty string and "b". A backslash followed by another letter is ordinary text, and so is a backslash that ends the text, where there is no next character to compare. I leave out a null pointer, because splitMessagePieces takes a std::string and the existing textArguments test already handles that case.

On the parsing side, the case named 4024's escaped break already touches the escape. I add short written-out entries so that the rule can be read next to its expected result. One escapes the newline in a text line and one in the caption, since the header makes no exception for the caption. In both, the line after the break must stay part of the same line, and the following lines and the label must keep their places.

The typed form needs its own parse case, because parse treats it differently from the cutting functions. For "T\nA\\nB\nOK\t" the backslash is followed by the letter n and not by a newline, so parse must store the second line with both characters intact and report two lines and one label. If someone later made parse translate the typed form, that would change the stored text, and this case would say so directly.

Finally, I want one test that joins the steps, because the separate tables would not show a mismatch between what parse stores and what measuring expects. Its third line becomes "from 1" and "up to 25" after substitution, which are 60 and 80 wide. At a maximum of 200 both fit, giving 80 by 36. At 70 only the second piece wraps, into two rows of 15 each, so the size is 70 by 48. I prefer a short entry here to one from the string table, because these widths can be counted by eye and rewording a message will not disturb them.

The alternative would be to add only the newline case to the measuring table. That closes the most obvious gap, but it leaves the cutting rule tested only through sizes and never ties the stored form to the measured one. The comments above the parse and measuring tables also have to mention both break forms, and the sentence that gives 50 as the widest piece has to become general, because the new cases have other widths. All existing expectations in these places stay as they are.

@@ -28,7 +28,9 @@
 {
     // A newline ends a line and a tab ends a label, and whatever follows the last separator is
     // dropped: "T\nA\nB" gives only T and A. A separator in first place is plain text, so "\nA"
-    // stays one line. A fourth line is skipped, but the labels after it are still found.
+    // stays one line. A fourth line is skipped, but the labels after it are still found. A
+    // backslash right before a newline is removed and keeps that newline inside the line, while a
+    // typed backslash-n means nothing to parse and stays as it is.
     const PARSE_CASE cases[] = {
         {"3013", loadString(3013), {"Save", "The picture will be saved.", "Do you want to continue?"}, {"OK", "Cancel"}},
         {"4024's escaped break",
@@ -41,6 +43,9 @@
         {"the first character is never a separator", "\nA\nB\tC\t", {"\nA"}, {"B", "C"}},
         {"a fourth line and a fourth label are left out", "T\nA\nB\nC\n1\t2\t3\t4\t", {"T", "A", "B"}, {"1", "2", "3"}},
         {"an id without an entry", loadString(99999), {}, {}},
+        {"an escaped newline stays inside the line", "T\nA\\\nB\nC\nOK\t", {"T", "A\nB", "C"}, {"OK"}},
+        {"an escaped newline in the caption", "T\\\nU\nA\nB\nOK\t", {"T\nU", "A", "B"}, {"OK"}},
+        {"a typed backslash-n stays as typed", "T\nA\\nB\nOK\t", {"T", "A\\nB"}, {"OK"}},
     };
     for (const PARSE_CASE &c : cases) {
         MESSAGE_TEXT text;
@@ -110,6 +115,28 @@
     EXPECT_TRUE(MESSAGE_TEXT::textArguments(nullptr).empty());
 }
 
+TEST(MessageText, PiecesCutAtNewlinesAndTypedBackslashN)
+{
+    struct CASE {
+        const char *name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // Both forms of a break count the same, and two in a row leave an empty piece between them. A
+    // backslash before anything but an n, or at the end of the text, is ordinary text.
+    const CASE cases[] = {
+        {"both forms in one text", "a\\nb\nc", {"a", "b", "c"}},
+        {"two breaks in a row", "a\n\\nb", {"a", "", "b"}},
+        {"a backslash before another letter", "a\\tb", {"a\\tb"}},
+        {"a backslash at the end", "a\\", {"a\\"}},
+    };
+    for (const CASE &c : cases) {
+        EXPECT_EQ(splitMessagePieces(c.text), c.pieces) << c.name;
+        // Arguments given as one text are cut by the same rule.
+        EXPECT_EQ(MESSAGE_TEXT::textArguments(c.text.c_str()), c.pieces) << c.name;
+    }
+}
+
 // Each piece is as wide as its number of characters times 10, 12 high.
 MESSAGE_PIECE_SIZE tenPerCharacter(const std::string &piece) { return {int(piece.size()) * 10, 12}; }
 
@@ -123,14 +150,17 @@
     };
     // A piece that fits is 1.5 rows high: 12 becomes 18. At 200 wide against 100 it takes int(45)
     // - int(15) = 30, at 210 it takes three rows of 1.25, 45, and at 350 four rows of 1.1, 52.8
-    // cut to 52. Wrapped width stops at the maximum. A typed backslash-n starts a new piece:
-    // heights add up and the widest piece, 50, sets the width.
+    // cut to 52. Wrapped width stops at the maximum. A newline and a typed backslash-n both start
+    // a new piece: each piece wraps on its own, heights add up and the widest piece sets the width.
     const CASE cases[] = {
         {"fits: one and a half rows", std::string(10, 'x'), 200, 100, 18},
         {"exactly twice the maximum: two rows", std::string(20, 'x'), 100, 100, int(1.25 * 12 * 3) - int(1.25 * 12)},
         {"a little over twice: three rows", std::string(21, 'x'), 100, 100, int(1.25 * 12 * 3)},
         {"four rows and more: rows of 1.1", std::string(35, 'x'), 100, 100, int(1.1 * 12 * 4)},
         {"two pieces", "abc\\ndefgh", 200, 50, 18 + 18},
+        {"two pieces at a newline", "abc\ndefgh", 200, 50, 18 + 18},
+        {"only the wide piece wraps", std::string(21, 'x') + "\nabc", 100, 100, int(1.25 * 12 * 3) + 18},
+        {"a newline at the end adds an empty piece", "abc\n", 200, 30, 18 + 18},
         {"empty", "", 100, 0, 18},
     };
     for (const CASE &c : cases) {
@@ -140,4 +170,22 @@
     }
 }
 
+TEST(MessageText, AnEscapedNewlineIsMeasuredAsTwoPieces)
+{
+    // Follows one broken line from its entry to its size. The pieces are 60 and 80 wide, so both
+    // fit into 200, and at 70 only the second one wraps, into two rows.
+    MESSAGE_TEXT text;
+    text.parse("T\nA\nfrom %1\\\nup to %2\nOK\t");
+    text.substitute(MESSAGE_TEXT::textArguments("1\n25"));
+    EXPECT_EQ(splitMessagePieces(text.lines[2]), (std::vector<std::string>{"from 1", "up to 25"}));
+
+    const MESSAGE_EXTENT roomy = measureMessageText(text.lines[2], 200, tenPerCharacter);
+    EXPECT_EQ(roomy.width, 80);
+    EXPECT_EQ(roomy.height, 18 + 18);
+
+    const MESSAGE_EXTENT narrow = measureMessageText(text.lines[2], 70, tenPerCharacter);
+    EXPECT_EQ(narrow.width, 70);
+    EXPECT_EQ(narrow.height, 18 + int(1.25 * 12 * 2));
+}
+
 } // namespace
